When a sprite cannot be loaded, the error text from `DecodeTexture` often does not say what is wrong with the file. A JPEG renamed to .png and an empty file both read "not a PNG", a cut-off header reads like a wrong first chunk, and a picture 0 pixels wide is told only the upper limit. A size mismatch gives neither size, and SDL failures can end in a bare colon or not name the failed step. Each message should state the facts that led to the refusal. Keep the present phrases recognisable, and leave what is accepted or refused unchanged.

The error text is the only thing `DecodeTexture` gives back when it refuses a picture, apart from the null pointer. The `fail` lambda puts the texture name in front, so I know which sprite is affected, but the part after the name is usually a fixed phrase. At each of these points the function has already worked out the detail that would explain the refusal, such as the byte count, the first bytes or the two sizes, and then drops it. Whoever has to repair the asset must open the file in another tool to find out what the code already knew.

The first check shows this best. `!data || !IsPng(data, size)` returns "not a PNG" for a null pointer, for zero bytes, for a few stray bytes and for a complete picture in another format. Take a 4096-byte JPEG stored as "panel", beginning FF D8 FF E0 00 10 4A 46. Today the text is `texture "panel": not a PNG`. I want `texture "panel": not a PNG (4096 bytes, starting with FF D8 FF E0 00 10 4A 46)`, which settles the question at once for anyone who knows or looks up the signature. Missing or empty input gets its own wording, because there are no first bytes to print.

I considered recognising common formats and naming them instead of printing hex. That needs a table of signatures which is never complete, and it would still need a fallback for unknown data. Eight bytes in hex cover every format with one rule, and eight is also the length of the PNG signature, so a damaged signature can be compared byte by byte. The hex loop has to stop at `size` as well as at eight, since the input may be shorter than that.

The header check joins two different causes in one condition: `size < 33`, and a chunk type at byte 12 other than IHDR. The first means the data was cut off, the second means the file is complete enough but has the wrong structure, and the remedies differ. I split the condition and keep the length test first, because the `memcmp` may only run once those bytes are known to exist. A file with a correct signature that stops after 20 bytes then reports that the data ends after 20 bytes, while the other case says that the first chunk is not IHDR.

The message about dimensions is misleading in one case. The condition refuses a zero side as well as one above `kMaxTextureSide`, yet the text mentions only the maximum. A header with 0 x 16 gives "the picture is 0 x 16 pixels (at most 8192 on a side)", and both numbers satisfy that limit. Choosing between a lower-limit text and an upper-limit text would go wrong for 0 x 9000, which breaks both limits. One text giving both, "at least 1 and at most 8192 on a side", is right for all of them. The neighbouring refusal of data above `INT32_MAX` bytes gets its actual size and limit in the same way.

The three SDL failures need a little more care. The one after `SDL_RWFromConstMem` passes on the library text alone, so it does not say which step failed; I give it a prefix like those of its two neighbours. All three also rely on the library having set an error text. If that string is empty, the message ends in a bare "cannot decode: ", which looks like a logging bug. A small helper that substitutes "no reason given" handles this in one place.

The size mismatch after conversion is another spot where ordering matters. The decoded size is in `rgba->w` and `rgba->h`, and the surface is freed before the message is returned. The text therefore has to be built before `SDL_FreeSurface(rgba)`, or it would read freed memory. The surface has signed sizes and the header values are `uint32_t`, so the helper that formats a size takes `int64_t`, which holds both without loss.

I keep the existing phrases inside the new texts, with the detail in parentheses after them, because a test or a log search may probably look for "not a PNG" or "the PNG header is missing". An exact comparison of a whole message would need updating, and I should check for one. `AssetBundle.cpp` and `SpriteAtlas.cpp` both hand over an error string and receive the same type with the same meaning, so neither needs to change. The conditions for refusal stay equivalent, and so does their order.

Tests should pin down the texts that need no broken library: empty input, a single byte to check the singular "1 byte", a foreign signature, a PNG signature cut off before 33 bytes, a first chunk of another type, and headers with 0 x 16 and 9000 x 16. Matching on the distinguishing fragment is better than matching on the full sentence. Apart from the decode failure, the SDL failures and the size mismatch are hard to provoke from input bytes alone, so I would check those by reading the code.

@@ -23,6 +23,35 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
+// The helpers below word the details of the error texts.
+
+// "1 byte", "20 bytes".
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// "64 x 32"; wide enough for the header's unsigned sizes and a surface's signed ones.
+std::string PixelSize(int64_t w, int64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// The first bytes in hex, at most as many as the PNG signature has: "FF D8 FF E0 00 10 4A 46".
+std::string FirstBytes(const uint8_t* p, size_t size) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = 0; i < size && i < 8; ++i) {
+        if (i > 0) hex += ' ';
+        hex += kDigits[p[i] >> 4];
+        hex += kDigits[p[i] & 15];
+    }
+    return hex;
+}
+
+// SDL's error text, which is empty when the failing call did not set one.
+std::string Reason(const char* text) {
+    return text && *text ? text : "no reason given";
+}
+
 // SDL2_image starts its PNG support lazily and not thread-safely; start it once before any worker
 // decodes.
 void EnsurePngSupport() {
@@ -39,34 +68,43 @@
         if (error) *error = "texture \"" + name + "\": " + why;
         return nullptr;
     };
-    if (!data || !IsPng(data, size)) return fail("not a PNG");
+    if (!data || size == 0) return fail("not a PNG (there is no data)");
+    if (!IsPng(data, size))
+        return fail("not a PNG (" + ByteCount(size) + ", starting with " + FirstBytes(data, size) + ")");
     // The header chunk comes first in every PNG; read its size before handing the bytes over.
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return fail("the PNG header is missing");
+    // The signature and the whole header chunk take 33 bytes.
+    if (size < 33) return fail("the PNG header is missing (the data ends after " + ByteCount(size) + ")");
+    if (std::memcmp(data + 12, "IHDR", 4) != 0)
+        return fail("the PNG header is missing (the first chunk is not IHDR)");
     // The 8-byte signature, 4-byte chunk length and 4-byte type put the width at byte 16 and the
     // height at byte 20.
     uint32_t w = ReadBe32(data + 16), h = ReadBe32(data + 20);
     if (w == 0 || h == 0 || w > static_cast<uint32_t>(kMaxTextureSide) || h > static_cast<uint32_t>(kMaxTextureSide))
-        return fail("the picture is " + std::to_string(w) + " x " + std::to_string(h) +
-                    " pixels (at most " + std::to_string(kMaxTextureSide) + " on a side)");
+        return fail("the picture is " + PixelSize(w, h) + " pixels (at least 1 and at most " +
+                    std::to_string(kMaxTextureSide) + " on a side)");
     // SDL_RWFromConstMem takes the size as an int, so a larger value would not survive the cast
     // below.
-    if (size > static_cast<size_t>(INT32_MAX)) return fail("the PNG is too large");
+    if (size > static_cast<size_t>(INT32_MAX))
+        return fail("the PNG is too large (" + ByteCount(size) + ", at most " + std::to_string(INT32_MAX) + ")");
 
     EnsurePngSupport();
     SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-    if (!rw) return fail(SDL_GetError());
+    if (!rw) return fail("cannot read from memory: " + Reason(SDL_GetError()));
     // The argument 1 makes SDL_image close `rw` on success and on failure, so it must not be
     // closed here again.
     SDL_Surface* loaded = IMG_LoadTyped_RW(rw, 1, "PNG");
-    if (!loaded) return fail(std::string("cannot decode: ") + IMG_GetError());
+    if (!loaded) return fail("cannot decode: " + Reason(IMG_GetError()));
     // RGBA32 means the byte order R, G, B, A on any endianness, which is the layout
     // Texture::PixelAt reads.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
-    if (!rgba) return fail(std::string("cannot convert: ") + SDL_GetError());
+    if (!rgba) return fail("cannot convert: " + Reason(SDL_GetError()));
     if (rgba->w != static_cast<int>(w) || rgba->h != static_cast<int>(h)) {
+        // Worded before the surface is freed, because the text needs its size.
+        const std::string why = "the decoded size differs from the header (" + PixelSize(rgba->w, rgba->h) +
+                                " decoded, " + PixelSize(w, h) + " in the header)";
         SDL_FreeSurface(rgba);
-        return fail("the decoded size differs from the header");
+        return fail(why);
     }
 
     std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
